When a media information tool is ended while it is still starting and then turns out not to start, its QProcess object is kept although nothing runs. The object should be released both when a run is superseded and when the runner is destroyed, so that idle process objects do not pile up.

When discardProcess() ends a tool, it ties the object's deletion to QProcess::finished alone and then calls kill(). That works for a process that is running. A QProcess in the Starting state has a second way out: if the program cannot be executed, it goes to NotRunning and emits errorOccurred with FailedToStart, and finished is never emitted. The deleteLater() connection then never fires, and the object stays until something else destroys it, probably the runner's destructor.

The destructor has the same blind spot. It takes a false result from waitForFinished(100) to mean that the tool survived the kill, so it detaches the object and appends it to leftRunning. However, waitForFinished() also returns false when a process in the Starting state fails to start. That object is not running and could be deleted safely, yet it is put with the ones that are deliberately abandoned.

In discardProcess() I keep the finished connection and add one for errorOccurred that acts only on FailedToStart. Reacting to any error would be wrong, because Crashed or a read error can be reported while the object still has work to finish. Deletion stays deferred, since the signal comes from inside the QProcess itself. In the destructor I check state() after the wait: a longer wait would not help, because the false result there comes from the failure to start and not from the time limit.

Take a program file that cannot be executed, superseded while its state is Starting, whose exec fails before the kill lands. Today errorOccurred(FailedToStart) arrives, nothing reacts and the object remains; with the new connection it is deleted from the event loop. If the runner is destroyed at that moment instead, the wait gives false with state NotRunning: today the object goes to leftRunning, afterwards it is deleted. A tool stuck on its medium still gives false with state Running, so it is still left to the system. A test could make two requests in a row with such a program and check that no QProcess child remains, though the timing of the kill makes the outcome of the first start variable.

@@ -26,7 +26,11 @@
         disconnect(process, nullptr, this, nullptr);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            if (!process->waitForFinished(100)) {
+            // The wait also answers false for a tool that was still starting and turned out
+            // not to start. Nothing runs then, so its object is destroyed like the others.
+            const bool ended = process->waitForFinished(100)
+                || process->state() == QProcess::NotRunning;
+            if (!ended) {
                 process->setParent(nullptr);
                 leftRunning->append(process);
                 continue;
@@ -95,8 +99,14 @@
         return;
     }
     // The superseded tool is ended; its output goes nowhere. The object goes once the
-    // process has ended, so Qt never destroys a running process.
+    // process has ended, so Qt never destroys a running process. A tool that was still
+    // starting may fail to start instead: only errorOccurred tells that, as finished is
+    // not emitted for a process that never ran.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
     process->kill();
 }
 
